The build checks that the rows in the settings-to-control table follow the order of the settings fields, but it does not check their control ids. If two fields are given the same control, the program still compiles, and looking up the field of that control silently finds one and never the other. The build should fail when two fields claim the same control, including any of the processor boxes, or when a row's control id and its kind disagree about whether there is a control. Finding the row of a control should also become a direct access, with the same result for every id as today.

The table is used in two directions. `ControlOf` goes from a field to its row by using the `SettingId` as an array index, and the `static_assert` on `RowsFollowTheTable` guarantees the order that this index needs. `EditableRowOfControl` goes from a control id back to a row, and nothing comparable protects that direction. It scans `kControls`, skips rows with another id, skips three kinds that are not editable, and returns the first row that is left.

The weakness is the phrase "first row that is left". The scan is correct only if each control belongs to one field, and that is an assumption about the `control` column which the code never states. Suppose someone copies a row and forgets to change the id, so that the `ProcessPriority` row carries `IDC_USE_ALL_CORES`. The order of the ids in the first column is still right, so the file compiles. `EditableRowOfControl(IDC_USE_ALL_CORES)` then returns the `UseAllAvailableCores` row, because it comes earlier, and `EditableRowOfControl(IDC_PROCESS_PRIORITY)` returns null. `SaveCommands` asks this function for the row of an id, so a change in the priority drop-down would probably be treated as coming from a control without a field.

The rows are already `constexpr`, so the compiler can prove the missing property in the same way as it proves the order. I want one more check beside the existing one, not a run-time assertion. A run-time assertion would fire only when somebody happens to run the affected path, whereas a mistake in a constant table is known as soon as the file is compiled.

Plain equality of ids is not enough for that check, because of the `ServerAffinityMask` row. It names only `IDC_AFFINITY_FIRST`, but its kind `AffinityBoxes` stands for 64 check boxes from that id on. The resource header gives 1100 for the first box and 64 for `IDC_AFFINITY_COUNT`, so the row really occupies 1100 to 1163. I therefore give each row a last id, which is the row's own id for ordinary kinds and the id of the last box for `AffinityBoxes`. Two rows collide when their ranges overlap. An edit row with the id 1105 compiles today, but it overlaps the processor boxes, since 1105 is not above 1163 and 1100 is not above 1105. The new check rejects it. The real neighbour `IDC_USE_ALL_CORES` is 1099, and 1100 is above 1099, so that pair passes.

The second property is the agreement between id and kind. The `SteamCMDDisabled` row has control 0 and kind `None`, and that is the only legitimate use of 0. A row with kind `Edit` and id 0 would be a field whose control cannot be found, and today a lookup of 0 would even return that row. A row with kind `None` and a real id would be ignored by the lookup without any sign of the error. Both are refused by comparing "kind is `None`" with "id is 0" for each row. Rows with id 0 must then stay out of the overlap comparison, because two fields without controls do not share anything.

Once the compiler knows that the control ids are distinct, the scan has no purpose left. I build an array of row pointers at compile time, indexed by the distance from the smallest editable id, with null where no editable row exists. This makes both directions table accesses whose preconditions are proven during the build. The gain in speed is small for a table of this size, and I do not claim it as the main reason. What matters more is that the rule for editable rows is applied once, while the index is built, instead of being worked out again for every call.

I considered two other structures. A sorted copy of the rows with a binary search would take less space, but it needs a sort and a search where an offset is enough. A `std::map` filled at startup would allocate and would introduce an initialisation order, while the comment on the table promises that nothing here changes at run time. The pointer array costs one pointer for each id between the smallest and the largest editable id. The menu ids are far away at 40008 and 40011, but menu rows are not editable, so they do not stretch that range. I compute both ends from the rows, so a new control outside the current range widens the array by itself.

The results must stay exactly as they are. For `IDC_PROCESS_PRIORITY`, which is 1044, the present scan reaches the `ProcessPriority` row, finds the kind `DropDown`, and returns its address. The new code takes the entry at 1044 minus the smallest editable id, and that entry holds the address of the same element of `kControls`. For `IDC_AFFINITY_FIRST`, the scan matches the row but refuses its kind and ends with null. The new index never receives an entry for that row, so the answer is null again, as it is for 1101.

Ids outside the range need a test before the subtraction. Control id 0, the menu id 40008 and a negative id all give null today, the first two because of their kinds and the last because no row matches. In the new code all three fail the comparison with the first or last editable id, and the function returns null without touching the array. Both ends are inclusive, so the smallest and the largest editable control still find their rows.

The rule for editable kinds is now a condition inside the loop, with its explanation in a comment there. I move it into a small `constexpr` predicate, because both the range and the index need it and two copies could drift apart. The reason for refusing the processor boxes moves with it. The kinds it accepts and refuses stay the same, and the signatures of `ControlOf` and `EditableRowOfControl` do not change.

Some comments have to follow. The one on the table should say that the reverse direction uses a compile-time index and that the control ids are checked. The one on `ControlOf` refers to "the static_assert above", which becomes ambiguous when there are two, so it should name `RowsFollowTheTable`. The comment that describes a linear scan becomes false and needs to be replaced.

The build itself exercises the new checks, because a bad row stops compilation. For the lookup, a test should go through `SettingControls()` and expect `EditableRowOfControl` to return the address of each editable row for that row's id. It should also expect null for 0, for both menu ids, for the first and last processor box, and for an id just outside the range at either end. One mistake stays beyond this check: a row that names an unused but wrong control is still unique, and only a test against the real window can notice it.

@@ -1,5 +1,9 @@
 // The window's mapping of the settings table onto its controls.
 #include "Tools/Hostwarden/MainWindow/SettingControls.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "Tools/Hostwarden/Resources/Resource.h"
 
@@ -11,8 +15,9 @@
 // control is read and written. The rows form a compile-time array indexed by SettingId, so
 // ControlOf is a plain array access, and a static_assert checks the order it depends on.
 // SettingsView looks up the row of a field and switches on its kind, while EditableRowOfControl
-// goes the other way, from a control id to its row. Nothing here changes at run time, so the
-// spans, references and pointers handed out stay valid for the whole program.
+// goes the other way, from a control id to its row, through an index built at compile time from the
+// same rows; a second static_assert checks the control ids it depends on. Nothing here changes at
+// run time, so the spans, references and pointers handed out stay valid for the whole program.
 constexpr SettingControl kControls[] = {
     {SettingId::UsePublicBetaBranch, IDM_USE_PUBLIC_BETA, ControlKind::MenuCheck},
     {SettingId::UseLiveModsOnPublicBeta, IDM_LIVE_MODS_ON_PUBLIC_BETA, ControlKind::MenuCheck},
@@ -57,6 +62,7 @@
     {SettingId::SteamCMDDisabled, 0, ControlKind::None},
     {SettingId::BackgroundCheckDelay, IDC_BACKGROUND_CHECK_PERIOD, ControlKind::TimePicker},
     {SettingId::UseAllAvailableCores, IDC_USE_ALL_CORES, ControlKind::CheckBox},
+    // One row for all processor boxes: it takes up IDC_AFFINITY_COUNT ids from this one on.
     {SettingId::ServerAffinityMask, IDC_AFFINITY_FIRST, ControlKind::AffinityBoxes},
     {SettingId::ProcessPriority, IDC_PROCESS_PRIORITY, ControlKind::DropDown},
     {SettingId::ExtraCommandLineParameters, IDC_EXTRA_PARAMETERS, ControlKind::Edit},
@@ -74,6 +80,18 @@
     {SettingId::RconMessageMethod, IDC_RCON_MESSAGE_METHOD, ControlKind::DropDown},
 };
 
+// Whether a control id leads back to a row of this kind. The processor boxes share a single row that
+// carries just the first box's id, so refusing that kind makes the first box behave like the others,
+// which have no row of their own.
+constexpr bool IsEditable(ControlKind kind) {
+  return kind != ControlKind::None && kind != ControlKind::MenuCheck && kind != ControlKind::AffinityBoxes;
+}
+
+// The last control id a row takes up; the first is row.control.
+constexpr int LastControlOf(const SettingControl& row) {
+  return row.kind == ControlKind::AffinityBoxes ? row.control + IDC_AFFINITY_COUNT - 1 : row.control;
+}
+
 // Row i stands for the field of table row i: a field added to the table without a control row
 // (or in another order) does not compile.
 constexpr bool RowsFollowTheTable() {
@@ -90,6 +108,42 @@
 // own and relies on this one.
 static_assert(RowsFollowTheTable(), "one control row per settings field, in the table's order");
 
+// A row has control id 0 exactly when its kind is None, and no control belongs to two rows. The ids
+// are compared as ranges, so that a row inside the processor boxes is refused as well.
+constexpr bool EachControlShowsOneField() {
+  for (const SettingControl& a : kControls) {
+    if ((a.kind == ControlKind::None) != (a.control == 0)) return false;
+    for (const SettingControl& b : kControls) {
+      if (a.id == b.id || a.control == 0 || b.control == 0) continue;
+      if (a.control <= LastControlOf(b) && b.control <= LastControlOf(a)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlShowsOneField(), "a control id for every kind but None, and no control in two rows");
+
+// The smallest and the largest control id of the editable rows, both inclusive.
+struct ControlRange { int first, last; };
+constexpr ControlRange RangeOfEditableControls() {
+  ControlRange range{0, 0};
+  for (const SettingControl& row : kControls) {
+    if (!IsEditable(row.kind)) continue;
+    if (range.first == 0 || row.control < range.first) range.first = row.control;
+    if (row.control > range.last) range.last = row.control;
+  }
+  return range;
+}
+constexpr ControlRange kEditableRange = RangeOfEditableControls();
+
+// The editable rows by control id, counted from kEditableRange.first; null where an id has none.
+constexpr auto IndexEditableRows() {
+  std::array<const SettingControl*, kEditableRange.last - kEditableRange.first + 1> index{};
+  for (const SettingControl& row : kControls)
+    if (IsEditable(row.kind)) index[static_cast<std::size_t>(row.control - kEditableRange.first)] = &row;
+  return index;
+}
+constexpr auto kEditableRows = IndexEditableRows();
+
 }  // namespace
 
 // The span views the static array directly, so no copy is made and the caller has nothing to
@@ -98,24 +152,14 @@
 
 // The id is used as the index without a range check, so it must be one of the named fields.
 // MapList, for example, has the value 2 and gets the third row. Swapping two rows would make this
-// return the wrong control for both fields, which is what the static_assert above prevents.
+// return the wrong control for both fields, which is what the check of RowsFollowTheTable prevents.
 const SettingControl& ControlOf(SettingId id) { return kControls[static_cast<std::size_t>(id)]; }
 
-// Searches by control id, which has no relation to the order of the rows, so this is a linear scan
-// where ControlOf is a direct access. Callers must expect null for controls that belong to no
-// editable field, such as buttons.
+// Any id may be passed, so unlike ControlOf this checks the range before the access. Callers must
+// expect null for controls that belong to no editable field, such as buttons.
 const SettingControl* EditableRowOfControl(int control) {
-  for (const SettingControl& row : kControls) {
-    if (row.control != control) continue;
-    // An id can match and still not be editable. Control id 0 matches the SteamCMDDisabled row,
-    // whose kind is None, and must not yield a row without a control. The processor boxes share a
-    // single row that carries just the first box's id, so refusing that kind makes the first box
-    // behave like the others, which have no row of their own.
-    if (row.kind == ControlKind::None || row.kind == ControlKind::MenuCheck || row.kind == ControlKind::AffinityBoxes)
-      continue;
-    return &row;
-  }
-  return nullptr;
+  if (control < kEditableRange.first || control > kEditableRange.last) return nullptr;
+  return kEditableRows[static_cast<std::size_t>(control - kEditableRange.first)];
 }
 
 }  // namespace hw
